The credential store holds two secrets, the OpenAI key and the key of an OpenAI-compatible server, each under its own entry. The tests that run against a working Secret Service only ever use the first, so a mix-up between the two would go unnoticed. Please cover the awkward cases: one key stored while the other is missing, both stored together, one removed while the other stays or was never there, and an unreadable OpenAI entry beside a good server key. Tests should also start with both entries cleared, because the keyring is shared between them.

The keyring fixture builds one store with `make_credential_store()` and no argument. That call falls back to `openai_key_entry`, so the tests work on the account `openai-api-key`. The store's header also declares `server_key_entry`, with the account `compatible-server-api-key` and a label of its own, and promises that each secret lives under its own entry. Nothing that uses this fixture's single `store` can check that promise, because there is never a second store to confuse it with.

The risk is concrete. Both entries probably share one schema, so the account attribute is what tells them apart. If a backend dropped that attribute from a lookup or a removal, a single-store test would still pass: with one entry in the keyring, a search that is too wide finds the same item as a correct one. The mistake only shows when the other entry is present, and that is the state I want the tests to create.

Take a store that saves "sk-openai" under the OpenAI account and then loads the server key. Correct behaviour gives "none". A lookup that ignored the account would give "key: sk-openai" and hand the wrong secret to a caller. Under the present fixture that second load cannot be written, because there is no server store. With one beside it, the load is compared with "none" and the fault appears as a plain difference in text.

Saving has the mirror-image problem. If the account were left out when an existing item is replaced, saving "sk-server" would overwrite "sk-openai". I therefore save both, load both, and expect "key: sk-openai" and "key: sk-server". I also ask `secret_tool` for each account, since two stores that shared the same mistake could agree with each other. A search for the server account should show one bracketed heading and the server's own label, which catches an entry that was duplicated or written under the wrong label.

Removal deserves a separate test because it destroys data. The sharpest case is removing a key that was never stored while the other one exists: saving an empty key on `store` must answer "saved" and leave "sk-server" alone. A removal that matched too widely would find the server entry and delete it, and the user would lose a secret without any error. I then cover the opposite direction with both keys stored: after the server key is removed, its load gives "none", the lookup exits with 1, and the OpenAI key still loads as "sk-openai".

The unreadable entry is the invalid-input side of the same question. The present check ends once `load(*store)` reports that the stored key is not valid UTF-8. That failure should belong to the OpenAI account alone. So I go on to load the server key, which should give "none" at first and "key: sk-server" after a save. A backend that collected the items of both accounts and stopped at the first bad one would fail here, although the server's own entry is fine.

The setup has to change along with this. It clears the OpenAI entry only, which is enough while the tests write nothing else. Once they store a server key, that key would survive into the next test, and an expectation of "none" would depend on the order in which tests run. Clearing through both stores before each test removes that dependency. The clearing stays after the `IsSkipped` check, so a run outside the prepared mode still returns before it touches any keyring.

I considered creating the server store locally in each new test and leaving the fixture as it is. That does not work well, because the setup needs the store for clearing anyway, and three tests would repeat the same construction. I also considered running the existing tests once per entry through a parameter. That would show that each entry works alone, which is useful, but it would still never put both into the keyring at once, so it would miss the mix-up I care about.

`lookup_with_secret_tool` has the OpenAI account fixed inside it. I give it an account parameter whose default is the same string, so calls without an argument keep their meaning. I spell the server account out as a literal in the tests instead of reading it from `server_key_entry`. The account is part of what is already stored in users' keyrings, so a changed constant should make the independent lookup fail and not follow along quietly.

All of these expectations rest on the header's statement that the two secrets have separate entries, and on answers the tests already use: "saved", "none", a key text, and the exit status 1 for no match. I make no claim about how a key that is not valid UTF-8 is treated when it is saved, because the behaviour I am pinning down here is the separation of the two entries.

@@ -129,7 +129,10 @@
     return tool;
 }
 
-Tool lookup_with_secret_tool() { return secret_tool({"lookup", "account", "openai-api-key"}); }
+// The accounts are spelled out in this file, so a changed constant in the store would be noticed.
+Tool lookup_with_secret_tool(const char* account = "openai-api-key") {
+    return secret_tool({"lookup", "account", account});
+}
 
 // Each test gets a new store object, but the keyring behind it is shared, so setup has to clear
 // what an earlier test left.
@@ -138,11 +141,14 @@
     void SetUp() override {
         require_mode("keyring");
         if (IsSkipped()) return;
-        // Saving an empty key deletes the entry, so the tests begin with none stored.
+        // Saving an empty key deletes the entry, so the tests begin with neither key stored.
         ASSERT_TRUE(save(*store, ""));
+        ASSERT_TRUE(save(*server_store, ""));
     }
 
     std::unique_ptr<CredentialStore> store = make_credential_store();
+    // The other secret of the application, kept in the same keyring under its own account.
+    std::unique_ptr<CredentialStore> server_store = make_credential_store(server_key_entry);
 };
 
 TEST_F(SecretStoreWithKeyring, a_saved_key_is_loaded_back_and_stored_in_the_secret_service) {
@@ -180,6 +186,24 @@
     EXPECT_NE(search.out.find("schema = com.lumera.ai.Credentials\n"), std::string::npos) << search.out;
 }
 
+TEST_F(SecretStoreWithKeyring, the_server_key_and_the_openai_key_have_separate_entries) {
+    ASSERT_EQ(describe(save(*store, "sk-openai")), "saved");
+    // A lookup that ignored the account would find the OpenAI key here.
+    EXPECT_EQ(describe(load(*server_store)), "none");
+    ASSERT_EQ(describe(save(*server_store, "sk-server")), "saved");
+
+    // The second save must have added an entry, not replaced the one of the other account.
+    EXPECT_EQ(describe(load(*store)), "key: sk-openai");
+    EXPECT_EQ(describe(load(*server_store)), "key: sk-server");
+    EXPECT_EQ(lookup_with_secret_tool().out, "sk-openai");
+    EXPECT_EQ(lookup_with_secret_tool("compatible-server-api-key").out, "sk-server");
+    const Tool search = secret_tool({"search", "--all", "account", "compatible-server-api-key"});
+    EXPECT_EQ(search.status, 0);
+    EXPECT_EQ(std::ranges::count(search.out, '['), 1) << search.out;
+    EXPECT_NE(search.out.find("label = Lumera OpenAI-compatible server API key\n"), std::string::npos)
+        << search.out;
+}
+
 TEST_F(SecretStoreWithKeyring, saving_an_empty_key_removes_the_entry_even_when_there_is_none) {
     // Relies on the setup having emptied the keyring.
     EXPECT_EQ(describe(load(*store)), "none");
@@ -194,6 +218,20 @@
     EXPECT_EQ(describe(save(*store, "")), "saved");
 }
 
+TEST_F(SecretStoreWithKeyring, removing_one_key_leaves_the_other_in_place) {
+    ASSERT_EQ(describe(save(*server_store, "sk-server")), "saved");
+    // No OpenAI key is stored, so a removal that matched too widely would take the server key.
+    EXPECT_EQ(describe(save(*store, "")), "saved");
+    EXPECT_EQ(describe(load(*server_store)), "key: sk-server");
+
+    // The other way round, with both keys stored.
+    ASSERT_EQ(describe(save(*store, "sk-openai")), "saved");
+    EXPECT_EQ(describe(save(*server_store, "")), "saved");
+    EXPECT_EQ(describe(load(*server_store)), "none");
+    EXPECT_EQ(lookup_with_secret_tool("compatible-server-api-key").status, 1);
+    EXPECT_EQ(describe(load(*store)), "key: sk-openai");
+}
+
 TEST_F(SecretStoreWithKeyring, a_key_that_cannot_travel_intact_is_refused_and_the_stored_one_kept) {
     ASSERT_EQ(describe(save(*store, "sk-kept")), "saved");
 
@@ -215,6 +253,12 @@
     // The foreign entry carries the same schema and account attribute as the store's own, so the
     // load finds it and fails on its bytes instead of reporting no key.
     EXPECT_EQ(describe(load(*store)), "error: credential store: the stored key is not valid UTF-8");
+
+    // The unreadable entry belongs to the OpenAI account alone, so the server key is unaffected,
+    // whether it is missing or stored.
+    EXPECT_EQ(describe(load(*server_store)), "none");
+    ASSERT_EQ(describe(save(*server_store, "sk-server")), "saved");
+    EXPECT_EQ(describe(load(*server_store)), "key: sk-server");
 }
 
 // Owns the Secret Service's name on a connection of its own and drops every call to it,
